The traffic light tests claim more than they check. The test for missing office settings says a refused click leaves the filter alone, yet it looks at two parameters. The counting lambdas of the tests that need no database ignore which due date they are asked for, so those tests cannot notice a mixed-up counter or date. The fixed clock is also released only when the click test runs to its end. Make these tests prove what they state, including that an unknown item changes nothing and notifies nobody, and release the clock on every exit. No existing check may be lost.

The weakest spot is the test for missing office settings. Its name promises that the click does not touch the filter, but after the exception it compares two parameters, `pCodigoEmpresa` with "10" and `pSituacao` with "0;1". The dialog has many more, and a click that emptied one of the others before asking for the days would still pass.

A concrete case shows the gap. Suppose `AplicarClique` cleared `pOcorrencia` first and only then called the days lambda, which throws. Today the test sets `pCodigoEmpresa` and nothing else, so after that click the company is still "10", the situation is still "0;1", and both checks pass. A user who had filtered occurrence 7 would have lost it without any test failing.

Listing more parameters by hand would repeat the same mistake with a longer list, because a parameter declared later would again be left out. `TnDMPowerParam` offers `Params()`, and each `TnParam` has `Nome` and `GetAsString`, so I can write the whole dialog as one text and compare it before and after the refused click. Hidden parameters take part too, which is right here, since a refused click should not write those either.

The comparison is only useful if the filter holds something to lose. Clearing a parameter that is already empty gives the same text, so a snapshot of a nearly untouched dialog would still miss the `pOcorrencia` case. I therefore refuse the click twice: once on the starting filter, where the existing checks for "10" and "0;1" stay, and once on a filter filled with values. In the second round the snapshot holds "7" for `pOcorrencia` before the click, and an early clear would leave it empty and fail the comparison.

The click test already sets up such a filled filter inline, so I move those values into a helper that both tests call. While doing that I also give a value to three parameters the setup leaves alone: `pDataFinal`, `pVencimento` and `pCodigoUsuario`. The due date matters most. In the overdue case nothing is picked and "0" is expected, so starting from "1" proves that the click itself writes the legal due date instead of relying on whatever the dialog begins with. Starting the responsible user at "3" proves in the same way that "2" comes from the click.

One value in that setup is different in kind. `pSomenteChamadosNaoLidos` is set to "1" and is expected to stay "1", because it is hidden and not part of the user's filter. The old comment says that all the values differ from what the click should leave, which is not true of this one. The helper's comment names it as the exception, and it compares the rest with what a click without a pick leaves, because after picking "Interno" the due date "1" is the correct result.

The second weakness is in the counting lambdas. Both tests without a database pass `[](C, bool) { return 0; }`, which drops the counter and the due-date flag. With that lambda, every counter gets 0 whether the light asks by the internal or the legal date, and whether or not it stores the overdue count under due soon.

The database cases cover part of this, but their internal case for user 2 expects "1|1|1". Three equal numbers cannot reveal two counters that have changed places. I add a test whose lambda gives six different answers: 10, 20 and 30 by the legal date and 11, 21 and 31 by the internal one, in the order overdue, due soon, today. After picking "Interno", the overdue counter must read 11. If it were exchanged with due soon it would read 21, and if it were counted by the legal date it would read 10.

The same test can count how often the lambda runs, which the constant lambda never did. Building the light must ask for nothing and a pick must ask three times, once per counter. The unknown items -1, 2 and 5 and a click on a counter must leave that total unchanged. I do not check the order of the three calls, because the order says nothing about whether the user sees the right numbers.

Unknown items deserve a check while "Interno" is picked. In the database test item 5 comes after a legal pick, where `pVencimento` is already "0", so code that treated every other item as legal would write the same value. After an internal pick the parameter must still be "1", and I read it before the click, since the click writes it again. In the database test I also check that item 5 raises no notice and keeps the legal choice, and that the repeated pick which moves the text to "4|5|2" raises exactly one more notice.

I also add a database case for user 3 with the internal date. In the office fixture her two occurrences have no internal due date, so the expected text is "0|0|0". That is a counted zero for each counter, which must look different from the "-|-|-" shown before any pick. It also pins that a missing internal date does not fall back to the legal one, where she has "1|1|0".

The third problem is the clock. The click test fixes it at `kAgora` and puts it back with a call on its last line, and the comment there says that the test's clock does not carry over. That holds only if the last line is reached. A failed `EXPECT_EQ` lets the test go on, but an exception thrown by `AplicarClique` or by a parameter setter leaves the body early. GoogleTest by default records the exception and moves on, so the next test could run with 10 March as today. One failure could then turn into several misleading ones.

A small scope class fixes that, in the same way that `TnUsuarioLogadoEscopo` already handles the logged user. The alternative is to move these tests onto a fixture with `SetUp` and `TearDown`, but `SelecaoDeCadaContador` needs no clock, and a scope object keeps the setting next to the test that uses it. I use it in the settings test as well. There the click on today must still go through without the settings, and with a fixed day I can check that both dates become 10 March and that the company is cleared, instead of checking only that nothing was thrown.

Nothing in the production code has to change, because these checks follow the documented behaviour: the settings are read before anything is cleared, only a pick counts, and any other item is ignored. The existing checks all stay, including the one that compares the starting situation with "0;1". The point to watch is that the filled filter must be made of values the parameters accept. Most of them are the ones the click test already uses, and the three new ones should probably convert just as well, since "1" is what an internal pick writes and "3" is a user code like the "2" the click writes.

@@ -16,6 +16,43 @@
 using namespace NkivAgendaParametros;
 using C = TnKivContadorFarol;
 using Nutiltexto::Latin1;
+
+namespace {
+
+// Holds the clock at one moment for the lifetime of the object, so that a test left early by an exception does not
+// hand its clock to the next one.
+class TnRelogioFarolEscopo {
+public:
+  explicit TnRelogioFarolEscopo(const QDateTime& AAgora) { Nutil::FixarRelogio(AAgora); }
+  ~TnRelogioFarolEscopo() { Nutil::FixarRelogio(QDateTime()); }
+  TnRelogioFarolEscopo(const TnRelogioFarolEscopo&) = delete;
+  TnRelogioFarolEscopo& operator=(const TnRelogioFarolEscopo&) = delete;
+};
+
+// A filter the user has filled in. Except for pSomenteChamadosNaoLidos, which a click keeps, these values differ
+// from what a click without a pick leaves, so a parameter it forgets to write or clear shows up.
+void EncherFiltro(TnDialogoAgendaTeste& d) {
+  d.P(pOpcaoFiltroDatas).SetAsString("2");
+  d.P(pCompetenciaInicial).SetAsDate(Data(1, 1));
+  d.P(pDataInicial).SetAsDate(Data(1, 1));
+  d.P(pDataFinal).SetAsDate(Data(1, 31));
+  d.P(pVencimento).SetAsString("1");
+  d.P(pCodigoUsuario).SetAsString("3");
+  d.P(pCodigoEmpresa).SetAsString("10");
+  d.P(pOcorrencia).SetAsString("7");
+  d.P(pSituacao).SetAsString("2;3");
+  d.P(pSomenteAtividadesReabertas).SetAsString("1");
+  d.P(pSomenteChamadosNaoLidos).SetAsString("1");
+}
+
+// Every parameter of the dialog with its value, the hidden ones too, as one text to compare before and after.
+QString RetratoDoFiltro(const TnDialogoAgendaTeste& d) {
+  QString r;
+  for (const auto& p : d.DP.Params()) r += p->Nome() + u'=' + p->GetAsString() + u'|';
+  return r;
+}
+
+}  // namespace
 
 // Checks the counters at three depths, from a plain function up to the database. SelecaoFarol
 // turns a counter, a reference day and a number of days into a date range and a situation.
@@ -64,21 +101,12 @@
       {C::DoDia, TnKivFarolAgenda::kItemInterno, QVariant(Data(3, 10)), QVariant(Data(3, 10)), "0", "1"},
       {C::AVencer, TnKivFarolAgenda::kItemLegal, QVariant(Data(3, 11)), QVariant(Data(3, 17)), "0", "0"},
   };
-  Nutil::FixarRelogio(kAgora);
+  TnRelogioFarolEscopo relogio(kAgora);
   TnUsuarioLogadoEscopo usuario(Usuario(2));
   for (const Caso& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.Contador));
     TnDialogoAgendaTeste d;
-    // These values all differ from what the click should leave, so a parameter it forgets to write
-    // or clear shows up below.
-    d.P(pOpcaoFiltroDatas).SetAsString("2");
-    d.P(pCompetenciaInicial).SetAsDate(Data(1, 1));
-    d.P(pDataInicial).SetAsDate(Data(1, 1));
-    d.P(pCodigoEmpresa).SetAsString("10");
-    d.P(pOcorrencia).SetAsString("7");
-    d.P(pSituacao).SetAsString("2;3");
-    d.P(pSomenteAtividadesReabertas).SetAsString("1");
-    d.P(pSomenteChamadosNaoLidos).SetAsString("1");
+    EncherFiltro(d);
     // The second lambda gives the days of the due soon window: 10 March + 7 = 17 March, the end
     // expected in the last case.
     TnKivFarolAgenda farol([](C, bool) { return 0; }, [] { return 7; });
@@ -100,14 +128,55 @@
     for (const char* p : {pCompetenciaInicial, pCodigoEmpresa, pOcorrencia}) EXPECT_TRUE(d.P(p).IsNull()) << p;
     EXPECT_EQ(d.P(pSomenteChamadosNaoLidos).GetAsString(), "1");  // hidden: not the user's filter
   }
-  // A null date-time replaces the fixed one, so this test's clock does not carry over to later
-  // tests.
-  Nutil::FixarRelogio(QDateTime());
+}
+
+// A pick asks for each counter once, by the picked due date, and keeps each answer under its own counter; building
+// the light, an unknown item and a click ask for nothing.
+TEST(KivFarolAgenda, EscolhaContaPeloVencimentoEscolhido) {
+  TnRelogioFarolEscopo relogio(kAgora);
+  TnUsuarioLogadoEscopo usuario(Usuario(2));
+  TnDialogoAgendaTeste d;
+  // Six different answers: 10, 20, 30 by the legal due date and 11, 21, 31 by the internal one.
+  const auto resposta = [](C AContador, bool AInterno) {
+    return (static_cast<int>(AContador) + 1) * 10 + (AInterno ? 1 : 0);
+  };
+  int contagens = 0;
+  int avisos = 0;
+  TnKivFarolAgenda farol(
+      [&](C AContador, bool AInterno) {
+        ++contagens;
+        return resposta(AContador, AInterno);
+      },
+      [] { return 5; });
+  QObject::connect(&farol, &TnKivFarolAgenda::Atualizado, [&] { ++avisos; });
+  EXPECT_EQ(contagens, 0);
+
+  int escolhas = 0;
+  for (const int item : {TnKivFarolAgenda::kItemInterno, TnKivFarolAgenda::kItemLegal}) {
+    SCOPED_TRACE(item);
+    const bool interno = item == TnKivFarolAgenda::kItemInterno;
+    farol.EscolherVencimento(item, d.View.get());
+    ++escolhas;
+    for (const int desconhecido : {-1, 2, 5}) farol.EscolherVencimento(desconhecido, d.View.get());
+    // Read before the click, which writes the parameter again.
+    EXPECT_EQ(d.P(pVencimento).GetAsString(), interno ? "1" : "0");
+    farol.AplicarClique(C::AVencer, *d.View);
+    EXPECT_EQ(contagens, 3 * escolhas);
+    EXPECT_EQ(avisos, escolhas);
+    EXPECT_EQ(farol.ItemVencimento(), item);
+    for (const C c : {C::EmAtraso, C::AVencer, C::DoDia}) {
+      EXPECT_EQ(farol.Valor(c), resposta(c, interno));
+      EXPECT_EQ(farol.Texto(c), QString::number(resposta(c, interno)));
+    }
+  }
 }
 
 TEST(KivFarolAgenda, SemConfiguracaoDoEscritorioOCliqueNaoMexeNoFiltro) {
+  TnRelogioFarolEscopo relogio(kAgora);
+  TnUsuarioLogadoEscopo usuario(Usuario(2));
   TnDialogoAgendaTeste d;
   d.P(pCodigoEmpresa).SetAsString("10");
+  const QString inicial = RetratoDoFiltro(d);
   // The days lambda throws only when called, so building the counter succeeds and the failure
   // belongs to the click.
   TnKivFarolAgenda farol([](C, bool) { return 0; },
@@ -117,8 +186,17 @@
   // Still the dialog's starting value; a click that wrote before asking for the days would have
   // left "0" here.
   EXPECT_EQ(d.P(pSituacao).GetAsString(), "0;1");
+  EXPECT_EQ(RetratoDoFiltro(d), inicial);
+  // Clearing an empty parameter leaves no trace, so the refusal is repeated over a filled filter.
+  EncherFiltro(d);
+  const QString cheio = RetratoDoFiltro(d);
+  EXPECT_THROW(farol.AplicarClique(C::AVencer, *d.View), Exception);
+  EXPECT_EQ(RetratoDoFiltro(d), cheio);
   // Today's range does not use the days, so this click goes through without the settings.
   EXPECT_NO_THROW(farol.AplicarClique(C::DoDia, *d.View));
+  EXPECT_EQ(d.P(pDataInicial).Value(), QVariant(Data(3, 10)));
+  EXPECT_EQ(d.P(pDataFinal).Value(), QVariant(Data(3, 10)));
+  EXPECT_TRUE(d.P(pCodigoEmpresa).IsNull());
 }
 
 // ---- the counts -------------------------------------------------------------------------------------------------
@@ -143,6 +221,7 @@
       {2, TnKivFarolAgenda::kItemLegal, "4|5|1"},
       {2, TnKivFarolAgenda::kItemInterno, "1|1|1"},
       {3, TnKivFarolAgenda::kItemLegal, "1|1|0"},
+      {3, TnKivFarolAgenda::kItemInterno, "0|0|0"},  // her occurrences have no internal due date
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Usuario * 10 + c.Item);
@@ -184,7 +263,10 @@
   // unknown item counts nothing.
   farol.EscolherVencimento(5, d.View.get());  // no such item
   EXPECT_EQ(Textos(farol), "4|5|1");
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(farol.ItemVencimento(), TnKivFarolAgenda::kItemLegal);
   // Picking the item that is already picked must still count again.
   farol.EscolherVencimento(TnKivFarolAgenda::kItemLegal, d.View.get());
   EXPECT_EQ(Textos(farol), "4|5|2");
-}
+  EXPECT_EQ(avisos, 2);
+}
